The request tables for project operations leave several meanings of "set" unchecked. Some optional switches are expected with only one value, so an encoder that writes a constant for them would pass. Nullable ids and texts are expected as null or as a real value, but never as a deliberate 0 or empty string. The updates feed is not checked with only `before`, with zeros or with an empty record, and the workload query is not checked with only `from` or only `to`. Please cover these cases, because a lost or altered value would silently change what the server stores or returns.

The tables pair one operation call with the one request it must send, and the comment above them names three behaviours for an unset field: a key written at its zero value, a key written as null, and a key left out until it is set. The rows show well what happens when a field is unset. They are weaker on the other half of the rule, which is that a set field carries exactly the value that the caller gave it.

The switches show the weakness best. The body that expects every project field has `"phaseGates":true`, `"samples":false` and `"timeBillable":true`. The settings body with its switches turned off has `"mailIn":false`, `"phaseGates":false` and `"timeBillable":false`. Each of those rows proves that a key appears, but a single value cannot prove that the key follows its field. If the encoder wrote a literal `false` whenever `Samples` is set, the expected `"samples":false` would still match.

The second gap is in the nullable keys. A key such as `leadId` or `color` is null when unset, and the tables also expect real values such as `"staleStateId":8` in the automation body. The value between those two is missing: a field that the caller has set, but to 0 or to an empty string. That is where a careless presence test goes wrong, because code that checks whether the value is truthy would treat a deliberate 0 as unset and write null.

The third gap is in the query records. The updates feed has a row with only `Limit` set, which expects `?limit=20`, but no row with only `Before`. It also has a row with no record at all, but none with a record on which nothing is set. The workload operation does have that empty-record row, but the two dates are not tried one at a time there. A fault in how the `?` or the `&` is placed shows up exactly when the first key stands alone or is missing.

For the create body I want a second full project in which the optional fields differ from the first. I build it from `FullProject()` and change only the fields that are left out until set: the six switches are turned over, the item prefix becomes `"SITE"`, and the requesters and url texts become empty. Starting from the existing helper keeps the required and nullable fields at their known values, so the two expected bodies differ only in the keys that matter here.

The alternative is a row for each switch, but that would repeat the long list of always-sent keys many times and make the table harder to read. One row with the values turned over gives almost the same assurance, because each switch is then expected as both `true` and `false` across the two full bodies. What it does not separate is two switches wired to each other's keys when both hold the same value in both bodies, and I accept that for tables of this size.

Take `Samples` as an example. The present full body expects `"samples":false`, and an encoder that ignores the value and writes `false` matches it. With `TurnedProject()` the field is `true` and the expected text is `"samples":true`, so the same faulty encoder now fails. `PhaseGates` is the mirror image: it is expected as `true` in the present full body and as `false` in the new one.

For the nullable keys, one create row sets `Color` and `Icon` to an empty string, and `CopyFrom`, `LeadId`, `ParentId` and `TemplateId` to 0. The expected body holds `"color":""`, `"copyFrom":0` and so on, while `start` and `target` remain null because no date is set. Keeping the dates null in the same body is useful, since it shows set and unset nullable keys side by side. I do not try a zero date, because what such a date should look like in a request does not follow from anything here.

The automation body gets the same treatment with a single field. Setting only `StaleStateId` to 0 must give `"staleStateId":0`, while the counters are 0 and `cycleAuto` is false because they are plain values. Where the present row expects 8, the new one separates "the caller chose zero" from "the caller chose nothing". Whether the server accepts a state id of 0 is a separate matter; the client's job is to send what it was given.

The settings body is a different type from the create body and probably has its own encoder, so its switches deserve their own check. I set `ChatIn`, `CrossRelations`, `MailIn`, `PhaseGates` and `TimeBillable` to `true`, and `Requesters` to `"members"`. I leave `Url` unset, so the `url` key must be absent, in contrast to the neighbouring row where `"url":""` is expected. `Target` is also unset here, so that key goes back to null instead of a date.

For the updates feed, `Before = 120` alone must give `?before=120`, with no trailing `&`. Both fields set to 0 must give `?before=0&limit=0`, because the records hold back only fields that are not set. An encoder that drops zeros would send the bare path for that record and fail. The record with nothing set must give the bare path, the same target that the row without a record already expects.

For the workload, `From` alone must give `?from=2024-03-01` and `To` alone must give `?to=2024-03-31`. The present row with only the project shows that a late key can stand alone, and these two rows do the same for the dates. I do not add a project of 0 here, because the zero case for a query is already covered by the updates feed and the query code is probably shared.

The support header has a `NoQueryCases` helper that produces an empty-record case and a no-record case together. It returns a vector with the fixed names `NothingSet` and `NoRecord`, whereas these rows belong to a constant array and are named after their operation. A plain row for the empty record fits the table better and leaves the existing no-record row alone, so a failure still points at a named operation.

The comment above the tables also has to grow a little. It says that a null record adds no query, and it should now say that an empty record adds none either, that a query field set to 0 is still sent, and that a nullable key takes even a 0 or an empty string. The rest is additional rows and one helper, so no present expectation is loosened. The new rows rest on the presence rule that the comment already states, and they should pass with the client as it stands; if one does not, it has found a field whose value is lost.

@@ -17,8 +17,10 @@
 // two tables run by ExpectRequests. Each row is one operation call with its expected method, path,
 // body and content type. ProjectCreate and PmSettings show three behaviours for an unset field:
 // some keys are always written at their zero value, some are written as null, and some are left
-// out until set, after which even false or "" appears. The updates-feed and workload rows show
-// that a query holds only the set fields, in a fixed order, and that a null record adds no query.
+// out until set, after which even false or "" appears. A nullable key turns from null to the value
+// that was set, even when that value is 0 or "". The updates-feed and workload rows show that a
+// query holds only the set fields, in a fixed order, that a field set to 0 is sent like any other,
+// and that an empty record and a null record add no query.
 ProjectCreate FullProject() {
   ProjectCreate p;
   p.ChatIn = true;
@@ -54,6 +56,23 @@
   return p;
 }
 
+// FullProject with each left-out-until-set field at another value: the switches turned over, the
+// empty prefix filled and the filled texts emptied. Together the two bodies show that such a key
+// carries the value that was set, not a fixed one.
+ProjectCreate TurnedProject() {
+  ProjectCreate p = FullProject();
+  p.ChatIn = false;
+  p.CrossRelations = true;
+  p.ItemPrefix = "SITE";
+  p.MailIn = true;
+  p.PhaseGates = false;
+  p.Requesters = "";
+  p.Samples = true;
+  p.TimeBillable = false;
+  p.Url = "";
+  return p;
+}
+
 WorkspaceTemplateIn Template() {
   WorkspaceTemplateIn t;
   t.Code = "std";
@@ -98,6 +117,32 @@
      R"("phaseGates":true,"requesters":"members","samples":false,"start":"2025-05-05",)"
      R"("status":"planned","target":"2025-12-31","templateId":4,"timeBillable":true,)"
      R"("typ":"project","url":"https://x.test/"})"},
+    {"PmProjectCreateOptionalsTurned",
+     [](auto& c, auto& ctx) { return c.PmProjectCreate(ctx, "acme", TurnedProject()); }, "POST",
+     "/v1/ws/acme/projects",
+     R"({"chatIn":false,"code":"WEB","color":"#ff0000","copyFrom":3,"crossRelations":true,)"
+     R"("description":"The site","estimateScale":"points","icon":"globe","itemDepth":2,)"
+     R"("itemPrefix":"SITE","leadId":11,"mailIn":true,"name":"Website","parentId":1,)"
+     R"("phaseGates":false,"requesters":"","samples":true,"start":"2025-05-05",)"
+     R"("status":"planned","target":"2025-12-31","templateId":4,"timeBillable":false,)"
+     R"("typ":"project","url":""})"},
+    {"PmProjectCreateNullableSetToZero",
+     [](auto& c, auto& ctx) {
+       ProjectCreate p;
+       // These keys are null when unset. Set to "" or 0, they carry that value, while the dates,
+       // which stay unset, are still null.
+       p.Color = "";
+       p.CopyFrom = 0;
+       p.Icon = "";
+       p.LeadId = 0;
+       p.ParentId = 0;
+       p.TemplateId = 0;
+       return c.PmProjectCreate(ctx, "acme", p);
+     },
+     "POST", "/v1/ws/acme/projects",
+     R"({"code":"","color":"","copyFrom":0,"description":"","estimateScale":"","icon":"",)"
+     R"("itemDepth":0,"leadId":0,"name":"","parentId":0,"start":null,"status":"",)"
+     R"("target":null,"templateId":0,"typ":""})"},
     {"PmProjectCreateWithBody",
      [](auto& c, auto& ctx) {
        return c.PmProjectCreateWithBody(ctx, "acme", "application/json", R"({"code":"WEB"})");
@@ -152,6 +197,25 @@
        return c.PmUpdatesFeed(ctx, "acme", &p);
      },
      "GET", "/v1/ws/acme/projects/updates?limit=20"},
+    {"PmUpdatesFeedBeforeOnly",
+     [](auto& c, auto& ctx) {
+       PmUpdatesFeedParams p{.Before = 120};
+       return c.PmUpdatesFeed(ctx, "acme", &p);
+     },
+     "GET", "/v1/ws/acme/projects/updates?before=120"},
+    {"PmUpdatesFeedSetToZero",
+     [](auto& c, auto& ctx) {
+       // A field set to 0 is a set field, so both keys are sent.
+       PmUpdatesFeedParams p{.Before = 0, .Limit = 0};
+       return c.PmUpdatesFeed(ctx, "acme", &p);
+     },
+     "GET", "/v1/ws/acme/projects/updates?before=0&limit=0"},
+    {"PmUpdatesFeedEmptyRecord",
+     [](auto& c, auto& ctx) {
+       PmUpdatesFeedParams p;
+       return c.PmUpdatesFeed(ctx, "acme", &p);
+     },
+     "GET", "/v1/ws/acme/projects/updates"},
     {"PmUpdatesFeedNoRecord",
      [](auto& c, auto& ctx) { return c.PmUpdatesFeed(ctx, "acme", nullptr); }, "GET",
      "/v1/ws/acme/projects/updates"},
@@ -169,6 +233,19 @@
        return c.PmWorkload(ctx, "acme", &p);
      },
      "GET", "/v1/ws/acme/projects/workload?project=7"},
+    {"PmWorkloadFromOnly",
+     [](auto& c, auto& ctx) {
+       // Either end of the range may be left open.
+       PmWorkloadParams p{.From = Date{2024, 3, 1}};
+       return c.PmWorkload(ctx, "acme", &p);
+     },
+     "GET", "/v1/ws/acme/projects/workload?from=2024-03-01"},
+    {"PmWorkloadToOnly",
+     [](auto& c, auto& ctx) {
+       PmWorkloadParams p{.To = Date{2024, 3, 31}};
+       return c.PmWorkload(ctx, "acme", &p);
+     },
+     "GET", "/v1/ws/acme/projects/workload?to=2024-03-31"},
     {"PmWorkloadEmptyRecord",
      [](auto& c, auto& ctx) {
        // An empty record gives the bare path, the same as the nullptr row that follows.
@@ -216,6 +293,23 @@
      R"("estimateScale":"weeks","icon":null,"itemDepth":0,"leadId":null,"mailIn":false,)"
      R"("name":"","parentId":null,"phaseGates":false,"requesters":"","start":null,"status":"",)"
      R"("target":"2026-01-02","timeBillable":false,"url":""})"},
+    {"PmProjectUpdateSwitchesSetTrue",
+     [](auto& c, auto& ctx) {
+       PmSettings s;
+       // The same switches as in the row above, now true. Url stays unset, so its key is absent.
+       s.ChatIn = true;
+       s.CrossRelations = true;
+       s.MailIn = true;
+       s.PhaseGates = true;
+       s.Requesters = "members";
+       s.TimeBillable = true;
+       return c.PmProjectUpdate(ctx, "acme", 5, s);
+     },
+     "PUT", "/v1/ws/acme/projects/5",
+     R"({"chatIn":true,"code":"","color":null,"crossRelations":true,"description":"",)"
+     R"("estimateScale":"","icon":null,"itemDepth":0,"leadId":null,"mailIn":true,)"
+     R"("name":"","parentId":null,"phaseGates":true,"requesters":"members","start":null,)"
+     R"("status":"","target":null,"timeBillable":true})"},
     {"PmProjectUpdateWithBody",
      [](auto& c, auto& ctx) {
        return c.PmProjectUpdateWithBody(ctx, "acme", 5, "text/plain", "settings");
@@ -274,6 +368,14 @@
      "PUT", "/v1/ws/acme/projects/5/automation",
      R"({"archiveAfterDays":30,"cycleAuto":true,"cycleCooldownDays":2,"cycleDays":14,)"
      R"("staleAfterDays":60,"staleStateId":8})"},
+    {"PmProjectAutomationStaleStateSetToZero",
+     [](auto& c, auto& ctx) {
+       // A staleStateId set to 0 is sent as 0, not as the null of an unset one.
+       return c.PmProjectAutomation(ctx, "acme", 5, Automation{.StaleStateId = 0});
+     },
+     "PUT", "/v1/ws/acme/projects/5/automation",
+     R"({"archiveAfterDays":0,"cycleAuto":false,"cycleCooldownDays":0,"cycleDays":0,)"
+     R"("staleAfterDays":0,"staleStateId":0})"},
     {"PmProjectAutomationWithBody",
      [](auto& c, auto& ctx) {
        return c.PmProjectAutomationWithBody(ctx, "acme", 5, "application/json", "{}");
